The tests of the Win32 window's scaling hold plain figures to several DPIs, but they do not call the functions that choose and resize the artwork directly. The choice of drawing at 125 % or 200 % therefore goes unchecked in a run at another DPI. We want checks, independent of the run's DPI, that the banner's normal drawing is used at 96 DPI and its double-size drawing at 120, 144 and 192. A drawing made larger or smaller should have exactly the requested size, and drawing it should fill its area and leave the surroundings untouched. The existing checks stay as they are.

The functions declared in `ui/win32/win32_dpi.h` fall into two groups. `scaled` turns one figure into another, and its test passes the DPI as an argument, so a single run covers several DPIs. `artwork_bitmap`, `resized_bitmap` and `draw_resized` deal with pictures, and they are probably exercised only indirectly, through the window that the fixture defines. That window has one DPI for the whole process, because `run_dpi` reads one environment variable and falls back to 96.

The consequence is a gap in what one run can tell. At 96 DPI the window needs only the normal drawing, so a mistake in choosing the double-size one stays unseen. At 144 DPI the opposite holds. A threshold placed wrongly, say at 144 instead of just above 96, passes in both of those runs and gives a blurred banner at 120 DPI.

`artwork_bitmap` takes the DPI as a parameter, so it does not need a window or a special Wine prefix. I can ask for the same picture at 96, 120, 144 and 192 in a plain `TEST`, in the same table style as the scaling cases. The alternative is one more test run per DPI, which means more build configuration and a slower suite for a question that one argument answers.

For the banner, `zef`, I expect 408 x 54 at 96 DPI and twice that, 816 x 108, at the three higher values. The header promises the double-size drawing above 100 % where the program has one. The banner has both drawings, as far as I can infer from the size the window's picture is expected to report, and that is the one assumption to confirm. I also ask for a name that the resources do not hold and expect `nullptr`, which the header states as well.

The two resizing functions need a different kind of check, because the size of the result is only half of their promise. The other half is where the pixels go. I want to see that the requested area is covered and that nothing is painted around it. The banner itself is a poor subject for this, since I would have to know its colours. A plain green bitmap is better: averaging equal pixels gives the same colour, so the halftone filter cannot blur the expectation.

To look at the pixels I need an off-screen canvas, and `list_image` already builds one: a top-down 32-bit DIB section that is read back into a `Picture`. However, it is square and it always calls `ImageList_Draw`. Copying the whole setup for a second kind of drawing would be wasteful. I therefore turn that body into `drawn_picture`, which takes a width, a height and a callable that draws on the given `HDC`. `list_image` becomes a short call to it with `size` for both dimensions, so it still draws image `index` at 0, 0 with `ILD_NORMAL`. The callable is a `std::function`, which is why `<functional>` joins the includes.

The source bitmap is 16 x 8 pixels of `0x00C800`. For that colour `green` sees red 0, green 200 and blue 0, which satisfies its bounds of below 90, above 170 and below 90. I use two areas on a 32 x 16 canvas. The area 4, 2, 28, 14 is 24 x 12 and enlarges the source; the area 5, 3, 17, 9 is 12 x 6 and reduces it. Both keep the proportions of two to one, so the check does not depend on how a drawing of another shape would be treated.

Each area is used three times. `resized_bitmap` has to return a bitmap of exactly the area's width and height, read through `GetObjectW`. Then `draw_resized` draws the source into the area, and after that it draws the resized bitmap into the same area, where no scaling is left to do. In both pictures a pixel has to be green exactly when `PtInRect` says that it lies in the area. `PtInRect` excludes the right and bottom edges, as GDI rectangles do. For the first area the pixel at 4, 2 is therefore green, while those at 3, 2 and at 28, 2 are not.

That comparison works in both directions, so it catches a column missing at an edge as well as one painted too far. The canvas starts out black, because a new DIB section holds zeros, and black fails `green`. Every failure message carries the coordinates, so an error of one pixel can be located at once. The header leaves deletion to the caller, so the tests delete each bitmap they receive as well as the source.

Neither new test uses the `Win32AtTheSystemDpi` fixture, since no window or toolkit is involved and the results must not vary with the run. The check of the marks' images goes on calling `list_image` with the same three arguments. The program itself is not touched: these checks only state what the header already promises.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tests/support/win32_access.h"
@@ -40,6 +41,23 @@
     EXPECT_EQ(ui::win32::scaled(figure.pixels, figure.dpi), figure.scaled)
         << figure.pixels << " at " << figure.dpi;
   }
+}
+
+// The banner's drawing for each DPI, whatever the run's own: the double-size one above
+// 100 %, and none for a name the program has no drawing of.
+TEST(Win32Artwork, TheDoubleSizeDrawingIsTakenAbove100Percent) {
+  const struct {
+    int dpi, times;
+  } cases[] = {{96, 1}, {120, 2}, {144, 2}, {192, 2}};
+  for (const auto& choice : cases) {
+    HBITMAP drawing = ui::win32::artwork_bitmap("zef", choice.dpi);
+    BITMAP shape{};
+    EXPECT_NE(GetObjectW(drawing, sizeof shape, &shape), 0) << choice.dpi;
+    EXPECT_EQ(shape.bmWidth, 408 * choice.times) << choice.dpi;
+    EXPECT_EQ(shape.bmHeight, 54 * choice.times) << choice.dpi;
+    DeleteObject(drawing);
+  }
+  EXPECT_EQ(ui::win32::artwork_bitmap("no_such_drawing", 144), nullptr);
 }
 
 class Win32AtTheSystemDpi : public ::testing::Test {
@@ -85,23 +103,23 @@
   }
 }
 
-// An image of the list as the list draws it.
-ui_testing::Picture list_image(HIMAGELIST images, int index, int size) {
+// What `draw` leaves on a black canvas of the given size.
+ui_testing::Picture drawn_picture(int width, int height, const std::function<void(HDC)>& draw) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = size;
-  format.bmiHeader.biHeight = -size;  // top-down
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top-down
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HDC canvas = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateDIBSection(canvas, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(canvas, target);
-  ImageList_Draw(images, index, canvas, 0, 0, ILD_NORMAL);
+  draw(canvas);
   GdiFlush();
-  ui_testing::Picture picture{size, size, {}};
+  ui_testing::Picture picture{width, height, {}};
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (int i = 0; i < size * size; ++i) picture.pixels.push_back(pixels[i] & 0xFFFFFF);
+  for (int i = 0; i < width * height; ++i) picture.pixels.push_back(pixels[i] & 0xFFFFFF);
   SelectObject(canvas, previous);
   DeleteObject(target);
   DeleteDC(canvas);
@@ -124,6 +142,38 @@
     }
   }
   return {left, right};
+}
+
+// A plain green drawing made larger and smaller: the new bitmap has exactly the size asked
+// for, and either bitmap, drawn into an area, fills it and touches nothing beside it.
+TEST(Win32Artwork, AResizedDrawingFillsItsAreaAndNothingBesideIt) {
+  const std::vector<std::uint32_t> pixels(16 * 8, 0x00C800);
+  HBITMAP source = CreateBitmap(16, 8, 1, 32, pixels.data());
+  for (const RECT& area : {RECT{4, 2, 28, 14}, RECT{5, 3, 17, 9}}) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    HBITMAP resized = ui::win32::resized_bitmap(source, width, height);
+    BITMAP shape{};
+    EXPECT_NE(GetObjectW(resized, sizeof shape, &shape), 0) << width;
+    EXPECT_EQ(shape.bmWidth, width);
+    EXPECT_EQ(shape.bmHeight, height);
+    for (HBITMAP drawing : {source, resized}) {
+      const ui_testing::Picture picture = drawn_picture(
+          32, 16, [&](HDC canvas) { ui::win32::draw_resized(canvas, area, drawing); });
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          EXPECT_EQ(green(picture.at(x, y)), PtInRect(&area, POINT{x, y}) != FALSE) << x << ", " << y;
+        }
+      }
+    }
+    DeleteObject(resized);
+  }
+  DeleteObject(source);
+}
+
+// An image of the list as the list draws it.
+ui_testing::Picture list_image(HIMAGELIST images, int index, int size) {
+  return drawn_picture(size, size,
+                       [&](HDC canvas) { ImageList_Draw(images, index, canvas, 0, 0, ILD_NORMAL); });
 }
 
 // The marks fill an image of the scaled size whole: the check lies where it was drawn,
